The target set-up tests barely cover regular targets whose rows are stored north to south. The window test runs only on the built grid, whose rows run south to north. The 3-D southern mask is checked in that order alone, and the cases where a target ends level with the source are too. No row lies exactly on a latitude bound, and the curvilinear test sets a latitude window without checking which points are kept. Please cover these situations, so that a mistake tied to row order or to a latitude bound fails a test. Existing checks must stay.

The target set-up has two parts that depend on latitude. One is `ignore`, which marks the target points inside a regional source. The other is the pair `jj_ex_top` and `jj_ex_btm` with the southern mask rows. A regular target may store its rows south to north, where `nlat_inc_out` is 1, or north to south, where it is -1. Code that walks rows is easy to get right in one order and wrong in the other, so I want the same questions asked in both.

The `Window` test builds a `TargetRun`, calls `regional` with the case's bounds and compares `ignore` with the predicate `w.in`. It names no target file, and the helper's default target is the built 1-degree grid. Row 1 of that grid is therefore always the southernmost one. If `ignore` were filled from a row index that assumed this order, every window case would still pass.

The comparison itself is sound, because it asks `w.in` about the longitude and latitude that the target really holds at each point. It makes no assumption about which row is south. That means I can reuse it for a second target without touching the case table, provided it is taken out of the test body. I move it into `expect_window`, keep its counting checks, and call it from both tests.

The second target should have exactly the centres of the built grid, in a file whose latitudes go from 89.5 down to -89.5. Every predicate then keeps its meaning, including the longitude ones, and the only difference is the row order. `southward_target` writes that file with the existing `regular_target` and `axis` helpers. The alternative is to add a row-order field to each `WindowCase`, but that would double the table for no gain.

The `LatitudesOnly` case shows the effect, with the window -60 to 70. On the built grid the kept rows are 31 to 160, that is latitudes -59.5 to 69.5, or 130 rows of 360 points. In the southward file the same latitudes are rows 21 to 150. A set-up that marked rows 31 to 160 there would pass today, but it fails the new test at row 21, latitude 69.5, where it would leave 0 instead of 1.

In that new test I first require `nlat_inc_out` to be -1, so that the case cannot quietly run on a northward target. I also compare the messages that start with "going to disregard" with those of the case, and the converted longitude window with `lon_min_after` and `lon_max_after`. These come from the source and should not depend on the rows. I leave out the check that these messages directly follow the latitude report, since the existing test already covers that layout.

The latitude bounds need a test of their own. The 1-degree centres all end in .5 while the latitude windows in the table use whole degrees, so no row ever lies on a bound. The printed message says that points with latitude below the lower bound or above the upper one are disregarded, so a row exactly on a bound must keep 1. A slip from a strict to a non-strict comparison would go unnoticed today.

The new bounds test uses six rows: -60.5, -60, 0, 70, 70.5 and 80, against the window -60 to 70. Northward, the expected values are 0, 1, 1, 1, 0, 0. Southward they are 0, 0, 1, 1, 1, 0. I include the extra row at 80 on purpose: without it the expected list would read the same in both directions, and a reversed result would look correct. All of these latitudes are whole or half degrees, so they are exact in double precision and no tolerance is needed.

The `Rows` table has southward cases for targets wholly north or south of the source, but the two cases whose end coincides with the source's end are northward only. I add their mirror images. With the northern ends level at 89.5 and the source starting at -60, `jj_ex_top` stays 0 and `jj_ex_btm` is row 150, since 89.5 minus 149 is -59.5. Rows 150 to 180 are masked. With the southern ends level, `jj_ex_top` is row 21 at 69.5, `jj_ex_btm` is 0 and no row is masked.

These two expectations rest on the set-up comparing extrema to decide whether a side needs a walk, which is probably how it is written. The existing northward cases show that equal ends give no walk, and the contract for `jj_ex_top` and `jj_ex_btm` speaks of the last rows inside the source latitudes, not of the first or last index. Nothing in it suggests that storage order changes the decision.

The 3-D mask test hard-codes `jj <= 31 ? 0 : 1`, which is only meaningful for a northward file. I turn it into two cases with a set of masked rows each, `rows(1, 31)` and `rows(150, 180)`, and keep both levels and all three columns in the comparison. At level 2 of the southward file, row 1 must be 1 and row 180 must be 0, exactly the opposite of the northward file. The depth file is the same for both cases, so it is written once, before the loop.

The curvilinear test already clears the latitude coverage flag, so a window applies, yet nothing checks `ignore` there. Its window of -30 to 30 is also symmetric: with latitudes from 60 to -60 in steps of 20, rows 3 to 5 are inside in every column, whichever way the column runs. Adding the check alone would not tell a point-by-point comparison from one that uses column 1 for the whole row.

I therefore move the upper bound to 50. In the case whose first column runs south, column 1 keeps rows 2 to 5, from 40 down to -20, while the other columns keep rows 3 to 6. The expectations already in that test concern the orientation, the target's own extrema and the zero `jj_ex` values of a curvilinear target, and none of them is computed from the upper bound of the source. They hold unchanged.

One small difference comes from moving the comparison into a function: a failing `ASSERT_EQ` there leaves `expect_window` and not the whole test, so the longitude checks after it still run and report. That loses no check. The cost is one small generated file per window case, written in the scratch directory, which is acceptable for tests that already use files this way.

@@ -33,6 +33,11 @@
         s += buf;
     }
     return s;
+}
+
+/// The cell centres of the built 1-degree grid, in a file whose rows run from north to south.
+std::string southward_target() {
+    return regular_target("southward", axis(0.5, 1.0, 360), axis(89.5, -1.0, 180));
 }
 
 Lines spheric_size_lines(const std::string& sizes) {
@@ -334,14 +339,8 @@
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
-} // namespace
-
-TEST_P(Window, IgnoreIsOneExactlyInsideTheSource) {
-    const WindowCase& w = GetParam();
-    TargetRun r;
-    r.regional(w.lon_min, w.lon_max, w.lat_min, w.lat_max, w.glob_lon, w.glob_lat);
-    const Outcome o = r.trg_domain();
-    ASSERT_FALSE(o.stopped);
+/// Checks `ignore` at every target point: 1 where `w.in` keeps the point, 0 elsewhere.
+void expect_window(const TargetRun& r, const WindowCase& w) {
     const auto& t = r.c.trg;
     int kept = 0, expected_kept = 0;
     for (int jj = 1; jj <= t.nj_out; ++jj) {
@@ -354,6 +353,17 @@
     }
     EXPECT_EQ(kept, expected_kept);
     EXPECT_GT(kept, 0);
+}
+
+} // namespace
+
+TEST_P(Window, IgnoreIsOneExactlyInsideTheSource) {
+    const WindowCase& w = GetParam();
+    TargetRun r;
+    r.regional(w.lon_min, w.lon_max, w.lat_min, w.lat_max, w.glob_lon, w.glob_lat);
+    const Outcome o = r.trg_domain();
+    ASSERT_FALSE(o.stopped);
+    expect_window(r, w);
     EXPECT_EQ(r.c.src.lon_min_1, w.lon_min_after);
     EXPECT_EQ(r.c.src.lon_max_1, w.lon_max_after);
     if (w.window_lines.empty()) {
@@ -364,7 +374,48 @@
     }
 }
 
+// The same points are kept, with the same messages, when the target stores its rows north to south.
+TEST_P(Window, IgnoreFollowsRowsStoredNorthToSouth) {
+    const WindowCase& w = GetParam();
+    ScratchDir scratch;
+    TargetRun r;
+    r.target_file(southward_target(), true, "lon", "lat");
+    r.regional(w.lon_min, w.lon_max, w.lat_min, w.lat_max, w.glob_lon, w.glob_lat);
+    const Outcome o = r.trg_domain();
+    ASSERT_FALSE(o.stopped);
+    ASSERT_EQ(r.c.trg.nlat_inc_out, -1);
+    expect_window(r, w);
+    EXPECT_EQ(r.c.src.lon_min_1, w.lon_min_after);
+    EXPECT_EQ(r.c.src.lon_max_1, w.lon_max_after);
+    const std::string head = "  => going to disregard";
+    EXPECT_EQ(lines_starting(o.lines, head), lines_starting(w.window_lines, head));
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetDomain, Window, ::testing::ValuesIn(window_cases), CaseName());
+
+// A target row exactly on a latitude bound of the window keeps 1, in either row order.
+TEST(TargetDomain, LatitudeBoundsAreInside) {
+    ScratchDir scratch;
+    struct Case {
+        const char* name;
+        std::vector<double> lat; // the target latitudes, row by row
+        std::vector<int> kept;   // `ignore` of each row
+    };
+    const Case cases[] = {
+        {"bounds_northward", {-60.5, -60.0, 0.0, 70.0, 70.5, 80.0}, {0, 1, 1, 1, 0, 0}},
+        {"bounds_southward", {80.0, 70.5, 70.0, 0.0, -60.0, -60.5}, {0, 0, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetRun r;
+        r.target_file(regular_target(c.name, {10.0, 20.0}, c.lat), true, "lon", "lat");
+        r.regional(0.5, 359.5, -60.0, 70.0, true, false);
+        ASSERT_FALSE(r.trg_domain().stopped);
+        for (int jj = 1; jj <= 6; ++jj)
+            for (int ji = 1; ji <= 2; ++ji)
+                EXPECT_EQ(r.c.trg.ignore(ji, jj), c.kept[static_cast<std::size_t>(jj - 1)]) << "row " << jj;
+    }
+}
 
 // A target point exactly on a bound of the window keeps 1; the comparisons are in (-180, 180].
 TEST(TargetDomain, WindowBoundsAreInside) {
@@ -422,6 +473,25 @@
     // The target's northern end at the source's: no walk on that side.
     {"NorthEndAtTheSourceEnd", axis(-89.5, 1.0, 180), -60.0, 89.5, 1, 0, 31, {" jj_ex_btm = 31 -59.5"}, rows(1, 31)},
     {"SouthEndAtTheSourceEnd", axis(-89.5, 1.0, 180), -89.5, 70.0, 1, 160, 0, {" jj_ex_top = 160 69.5"}, {}},
+    // The same ends with the rows stored north to south.
+    {"NorthEndAtTheSourceEndDecreasing",
+     axis(89.5, -1.0, 180),
+     -60.0,
+     89.5,
+     -1,
+     0,
+     150,
+     {" jj_ex_btm = 150 -59.5"},
+     rows(150, 180)},
+    {"SouthEndAtTheSourceEndDecreasing",
+     axis(89.5, -1.0, 180),
+     -89.5,
+     70.0,
+     -1,
+     21,
+     0,
+     {" jj_ex_top = 21 69.5"},
+     {}},
     // Walks that stop at their first row: no target row inside the source on that side.
     {"NorthOfTheSource", {0.0, 5.0, 10.0}, -60.0, -30.0, 1, 0, 0, {}, {}},
     {"NorthOfTheSourceDecreasing", {10.0, 5.0, 0.0}, -60.0, -30.0, -1, 0, 0, {}, {}},
@@ -455,24 +525,37 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetDomain, Rows, ::testing::ValuesIn(rows_cases), CaseName());
 
-// The southern rows are masked at every level of a 3-D target.
+// The southern rows are masked at every level of a 3-D target, in either row order.
 TEST(TargetDomain, SouthernRowsMaskedAtEveryLevel) {
     ScratchDir scratch;
-    const std::string cf = regular_target("rows3d", {0.5, 1.5, 2.5}, axis(-89.5, 1.0, 180));
-    TargetRun r;
-    r.target_file(cf, true, "lon", "lat");
-    r.regional(0.5, 359.5, -60.0, 70.0, true, true);
-    r.source_levels({5.0F, 10.0F});
-    r.c.n3d.cf_z_out = ncgen("netcdf d {\ndimensions:\n z = 2 ;\nvariables:\n float depth(z) ;\ndata:\n"
-                             " depth = 5, 10 ;\n}\n",
-                             "levels.nc");
-    r.c.n3d.cv_z_out = "depth";
-    ASSERT_FALSE(r.trg_domain().stopped);
-    const auto& m = r.c.trg.mask_out;
-    ASSERT_EQ(m.extent(2), 2);
-    for (int jk = 1; jk <= 2; ++jk)
-        for (int jj = 1; jj <= 180; ++jj)
-            for (int ji = 1; ji <= 3; ++ji) ASSERT_EQ(m(ji, jj, jk), jj <= 31 ? 0 : 1);
+    const std::string cf_z = ncgen("netcdf d {\ndimensions:\n z = 2 ;\nvariables:\n float depth(z) ;\ndata:\n"
+                                   " depth = 5, 10 ;\n}\n",
+                                   "levels.nc");
+    struct Case {
+        const char* name;
+        double first, step;   // the 180 target latitudes
+        std::set<int> masked; // the target rows masked at both levels
+    };
+    const Case cases[] = {
+        {"rows3d_northward", -89.5, 1.0, rows(1, 31)},
+        {"rows3d_southward", 89.5, -1.0, rows(150, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetRun r;
+        r.target_file(regular_target(c.name, {0.5, 1.5, 2.5}, axis(c.first, c.step, 180)), true, "lon", "lat");
+        r.regional(0.5, 359.5, -60.0, 70.0, true, true);
+        r.source_levels({5.0F, 10.0F});
+        r.c.n3d.cf_z_out = cf_z;
+        r.c.n3d.cv_z_out = "depth";
+        ASSERT_FALSE(r.trg_domain().stopped);
+        const auto& m = r.c.trg.mask_out;
+        ASSERT_EQ(m.extent(2), 2);
+        for (int jk = 1; jk <= 2; ++jk)
+            for (int jj = 1; jj <= 180; ++jj)
+                for (int ji = 1; ji <= 3; ++ji)
+                    ASSERT_EQ(m(ji, jj, jk), c.masked.count(jj) ? 0 : 1) << "row " << jj << ", level " << jk;
+    }
 }
 
 // A curvilinear target keeps 0 in both rows and takes its orientation from column 1 alone.
@@ -494,10 +577,17 @@
         r.target_file(curvilinear_target(
                           c.name, 3, 7, [](int i, int) { return 10.0 * i; }, c.lat),
                       false);
-        r.regional(0.5, 359.5, -30.0, 30.0, true, false);
+        r.regional(0.5, 359.5, -30.0, 50.0, true, false);
         const Outcome o = r.trg_domain();
         ASSERT_FALSE(o.stopped);
         EXPECT_EQ(r.c.trg.nlat_inc_out, c.nlat_inc_out);
+        // The window goes by the latitude of each point: column 1 keeps other rows than the others.
+        for (int jj = 1; jj <= 7; ++jj) {
+            for (int ji = 1; ji <= 3; ++ji) {
+                const double lat = c.lat(ji, jj);
+                EXPECT_EQ(r.c.trg.ignore(ji, jj), lat >= -30.0 && lat <= 50.0 ? 1 : 0) << "at " << ji << ", " << jj;
+            }
+        }
         EXPECT_EQ(r.c.trg.jj_ex_top, 0);
         EXPECT_EQ(r.c.trg.jj_ex_btm, 0);
         EXPECT_TRUE(lines_starting(o.lines, " jj_ex").empty());
